The agent turn benchmark always measures the same workload: 20 tool rounds per turn and about 2 MB of history in the long case. Whoever wants to see how the agent's own time grows has to change the source and rebuild, and arguments on the command line are silently ignored. Let the user choose the number of tool rounds with `--rounds N` and the long case's history size with `--history-mb N`, and describe both under `--help`. Reject unusable arguments with a message and exit status 2. A run without arguments must measure what it measures today, against the same targets.

The benchmark judges the long case by a rate: `per_mb` is the median own time divided by `longer.history_mb`, and the target `kPerMbTargetMs` is 2.0 ms per MB. A rate is a claim about growth, yet the program only ever takes it at one size, because `main` passes the literal `2 * 1024 * 1024`. The turn length is equally fixed, since `kRounds` is 20. To learn whether the rate holds at 8 MB, or whether the cost per round creeps up in a longer turn, somebody has to change constants and rebuild.

There is a second awkwardness in the same place. `main` is declared without parameters, so anything typed after the program name is dropped without a word. Someone who tries `--rounds 40` today gets a run of 20 rounds and no hint that the argument had no effect. For a measuring tool that is worse than a refusal, because the numbers look as though they answer the question that was asked.

I want two options and no more: `--rounds N` for both cases, and `--history-mb N` for the long one. These are the two quantities that the opening comment presents as the workload. The short case keeps its history argument of 0, because its whole point is to show the cost with nothing loaded beforehand. The targets stay constants as well: if they could be set from the command line, a missed target could be argued away instead of looked into.

I prefer command-line options to environment variables, because a misspelt variable is ignored just as silently as an argument is today. I also considered a built-in sweep over several sizes. That would lengthen every default run and force a decision about which size the verdict belongs to. With options, a shell loop gives the same sweep, and the plain run remains the one to compare over time.

The defaults have to reproduce the present workload exactly. `kRounds` becomes `kDefaultRounds`, still 20, and `kDefaultHistoryMb` is 2, so the byte count passed for the long case is still 2,097,152. The case title is built from the chosen size, and for 2 it reads "about 2 MB of history", as it does now. Anything that runs the program without arguments, as a build script probably does, therefore gets the same two cases under the same titles.

The number of rounds needs an upper bound that comes from the agent and not from taste. `agent::kMaxRounds` is 50, and a turn here consists of the tool rounds plus one more request for the closing answer. I therefore allow at most `kMaxRounds - 1` tool rounds, which is 49, and derive it from the agent's constant so that the two cannot drift apart. How the turn loop treats its very last permitted round still has to be checked, but 49 tool rounds and one answer make exactly 50 requests.

The lower bound is 1 for both options. With zero rounds there is no tool round to measure, so a median would mean nothing. With zero history the long case would repeat the short one, and `per_mb` would divide by whatever small amount of text the tools had produced, which says nothing about the rate. Refusing 0 is more honest than printing a figure that merely looks like a result.

For the history I set the ceiling at 64 MB. That is 32 times the default, which is plenty to see a trend, and it is 67,108,864 bytes, so it stays below the context size given to the agent even if every byte counted as a token. One thing remains to be checked: the fake server may have its own limit on the size of a request body. If it does, a large history probably shows up as a failed turn and not as a wrong number.

Parsing should be strict, and `std::from_chars` suits that. It needs no exceptions, reports overflow, and returns where it stopped, so `parse_count` can insist that the whole text was consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, which would bring back the silent misreading I want to remove. A negative number parses, but then fails the check against 1, so one condition covers every bad value.

Take `--rounds 40 --history-mb 8` as an example. Under the present code both are ignored, and the program measures 20 rounds and 2,097,152 bytes. With the options, both cases run 40 rounds, and the long one gets 8,388,608 bytes under the title "about 8 MB of history". Since `calls[r % 3]` still picks the tool, those 40 rounds contain 14 of `read_file`, 13 of `ls` and 13 of `bash`, so the mix stays as even as it is with 20.

Now take `--rounds 50`. Today it runs as if nothing had been typed. With the options it prints "--rounds needs a whole number from 1 to 49", followed by the usage text, on standard error, and ends with status 2. An option without a value gets the same message, because a missing value and an unreadable one are treated alike. An unknown word is named in a message of its own. I keep 2 separate from 1, which the opening comment will describe as a missed target or a failed turn.

The options are best read at the very top of `main`, before the `TempDir` objects exist. `std::exit` does not run the destructors of local objects, so leaving from the parser later would strand a 1 MB file and a thousand small ones in the temporary folder. Reading the arguments first also means that a typing mistake is reported at once. `--help` takes the same early exit, but prints to standard output and ends with status 0.

Inside `run_case` the count has to arrive as a parameter. I call it `tool_rounds`, because the function probably already uses plain `rounds` for the measurements it collects, and because it says precisely what is counted: the closing answer is not included. The comment above the function mentions `kRounds` and has to follow. The opening comment needs a paragraph on the options, the defaults and the exit status, since that is where a reader looks first.

A test should pin down the parser more than the timings. Without arguments the options must be 20 and 2. The values 1 and 49 must be accepted for the rounds, while 0, 50, `-3`, `12x`, an empty string and a missing value must all end with status 2. For the history the edges are 1 and 64. The timings themselves depend on the machine, and I would note in passing that a small history makes the per-MB figure less favourable, because any fixed cost per round is then spread over fewer megabytes.

@@ -9,16 +9,26 @@
 // Targets: own time per round at most 5 ms with the short history, at most
 // 2 ms per MB of history with the long one. Memory is sampled after every
 // round to show it stays flat apart from the conversation.
+//
+// The 20 rounds and the 2 MB are defaults: `--rounds N` sets the tool rounds
+// of both cases and `--history-mb N` the history of the long one, to see how
+// the own time grows with either. The targets are the same for any workload.
+// Exit status: 0 when both targets are met, 1 when one is missed or a turn
+// fails, 2 when the command line cannot be used.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,9 +46,75 @@
 using Clock = std::chrono::steady_clock;
 namespace sse = fakes::sse;
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// The closing answer takes a request of its own, so the tool rounds stay one
+// below the agent's limit for a turn.
+constexpr int kMaxToolRounds = static_cast<int>(agent::kMaxRounds) - 1;
+constexpr int kDefaultHistoryMb = 2;
+// Below the context size given to the agent, even at one token per byte.
+constexpr int kMaxHistoryMb = 64;
 constexpr double kShortTargetMs = 5.0;
 constexpr double kPerMbTargetMs = 2.0;
+
+// The workload, as chosen on the command line.
+struct Options {
+  int rounds = kDefaultRounds;
+  int history_mb = kDefaultHistoryMb;
+};
+
+void print_usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: agent_turn [--rounds N] [--history-mb N]\n"
+               "  --rounds N      tool rounds in each turn, 1 to %d (default %d)\n"
+               "  --history-mb N  MB of history in the long case, 1 to %d (default %d)\n"
+               "  --help          show this text\n",
+               kMaxToolRounds, kDefaultRounds, kMaxHistoryMb, kDefaultHistoryMb);
+}
+
+// `text` as a whole number from 1 to `max`; nothing when it is anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line. Ends the program after `--help` (status 0) and on
+// an argument it cannot use (status 2).
+Options parse_options(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--rounds") {
+      target = &opts.rounds;
+      max = kMaxToolRounds;
+    } else if (name == "--history-mb") {
+      target = &opts.history_mb;
+      max = kMaxHistoryMb;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      print_usage(stderr);
+      std::exit(2);
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_count(argv[i + 1], max);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      print_usage(stderr);
+      std::exit(2);
+    }
+    *target = *value;
+    ++i;
+  }
+  return opts;
+}
 
 long rss_kib() {
   std::ifstream in("/proc/self/statm");
@@ -66,15 +142,15 @@
   double history_mb = 0;
 };
 
-// One turn of kRounds tool rounds after `history_bytes` of earlier
+// One turn of `tool_rounds` tool rounds after `history_bytes` of earlier
 // conversation; prints the rounds and returns the agent's own time.
-CaseResult run_case(const char* name, std::size_t history_bytes, const std::filesystem::path& project,
-                    const std::filesystem::path& home) {
+CaseResult run_case(const char* name, int tool_rounds, std::size_t history_bytes,
+                    const std::filesystem::path& project, const std::filesystem::path& home) {
   fakes::FakeChatServer server;
   server.set_record_bodies(false);
   const char* calls[][2] = {{"read_file", R"({"path":"big.txt"})"}, {"ls", R"({"path":"dir"})"},
                             {"bash", R"({"command":"true"})"}};
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < tool_rounds; ++r) {
     const auto& c = calls[r % 3];
     server.push_sse({sse::tool_call(0, fmt::format("call_{}", r), c[0], c[1]), sse::finish("tool_calls"), sse::done()});
   }
@@ -177,14 +253,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the folders are made: a refused command line leaves nothing behind.
+  const Options opts = parse_options(argc, argv);
+
   test::TempDir home, project;
   paths::set_home_override_for_testing(home.path().string());
   test::write_file(project / "big.txt", std::string(1 << 20, 'x'));
   for (int i = 0; i < 1000; ++i) test::write_file(project / fmt::format("dir/f{:04}.txt", i), "");
 
-  CaseResult shorter = run_case("short history", 0, project.path(), home.path());
-  CaseResult longer = run_case("about 2 MB of history", 2 * 1024 * 1024, project.path(), home.path());
+  const std::string long_name = fmt::format("about {} MB of history", opts.history_mb);
+  const std::size_t long_bytes = static_cast<std::size_t>(opts.history_mb) * 1024 * 1024;
+  CaseResult shorter = run_case("short history", opts.rounds, 0, project.path(), home.path());
+  CaseResult longer = run_case(long_name.c_str(), opts.rounds, long_bytes, project.path(), home.path());
 
   bool short_ok = shorter.own_median_ms <= kShortTargetMs;
   double per_mb = longer.own_median_ms / longer.history_mb;
